The placement cases for the tool tip all show the text "tip", so they only place the smallest box, 135 x 44. A box that moved left or up by that fixed size, instead of its own, would still satisfy them. Please pin where a wider box and a higher box land in the upper right, lower right and lower left quarters. Also pin the points one pixel past the screen's middle, and a wide tip whose layout has no text box. A misplaced larger tip covers the point it belongs to, so this should be caught.

The placement cases call `Show(c.x, c.y, "tip")` for every point and compare the window's rectangle with a string. The text is short, so the box always has the smallest size. The point 100, 100 gives "120 130 255 174" and the point 100, 500 gives "100 456 235 500", and both rectangles are 135 wide and 44 high. The point varies from case to case, but the size does not.

That matters because the size takes part in the placement in three of the four quarters. In the right half the box stands left of the point, so its width is subtracted, and in the lower half it stands above the point, so its height is subtracted. Only the upper left uses fixed offsets, 20 right and 30 below. The tests that do open a larger box, the three-line one, the wide one and the missing-piece one, show it at 100, 100, which is exactly the quarter where the size plays no part.

Suppose the placement subtracted a fixed 135 and 44. The lower left case would still give 500 - 44 = 456 and pass. A box of 187 x 60 shown at 600, 500 would then get the rectangle 465 456 652 516, which covers the point. The correct rectangle is 413 440 600 500, whose right and bottom edges meet the point. The present checks accept both behaviours, while the new cases accept only the second.

I need one text that makes the box wide and one that makes it high. Both already exist inline in the tests of the three-line box and the widest line, so I give them names near the top and let those tests use them. Sharing them is better than writing similar strings again, because the sizes I expect in the new cases are then those of the very texts that the size tests open. The values passed to `Show` in the existing tests stay the same.

The sizes follow from the texts. The wide text has 20 characters at 7 pixels each plus 27 from the "set" markup, so its text is 167 wide and its box 187. Its two lines make the box 60 high. The three short lines keep the least width, so that box is 135 wide, and its height is 76, as the expected "120 130 255 206" already says.

With those sizes the expected rectangles are plain arithmetic. At 600, 500 the high box is 465 424 600 500, at 600, 100 it is 465 100 600 176, and at 100, 500 it is 100 424 235 500. For the wide box the same points give 413 440 600 500, 413 100 600 160 and 100 440 287 500. Using both texts separates the two dimensions: the high box differs from the smallest one only in height, while the wide box also catches a wrong width.

I considered adding a text field to the existing table of points. That would mean touching every row there, and the larger boxes also deserve checks of the frame, which the small box does not need in each quarter. A separate test keeps the old table readable. It compares the bottom right frame piece and the text box in window coordinates as well, so a placement that resized or shifted the contents while moving the window would fail too.

The existing table does need the other side of its boundary. It pins 512, 384 as upper left, but the next point it tries beyond the middle is far away, so a wrong half a few pixels larger would pass. `ToolTipWnd` declares the halves as 512 and 384, and since 512, 384 itself counts as upper left, one more pixel must change the quarter. For the smallest box, 513, 384 gives 378 384 513 428, 512, 385 gives 512 341 647 385, and 513, 385 gives 378 341 513 385. These three cases also show that the two axes are decided independently. I add one wide case at 513, 385, which gives 326 325 513 385.

The last case is a layout without its text box. The class promises that a missing control is reported once and its step skipped, and its size comes from the measured text, so the box should still be 187 x 60 and land at 413 440 600 500. This is a useful combination, because a placement that read its size back from the text box would have nothing to read. The test expects exactly one report naming "textbox", no composite of that name, the bottom right piece in its usual place and no trap.

I leave out texts so long that the box would be higher than the distance from the point to the top of the screen. The declared rule only says above, left, or right and below, and says nothing about a box that does not fit, so an expectation there would be my invention. Production code needs no change. The new expectations follow from the declared placement rule and the sizes that the tests already pin, and every existing check keeps its expected value.

@@ -26,6 +26,11 @@
 using Framework::UIHandler::Handler::Common::ToolTipWnd;
 
 const std::string kHan = "\xED\x95\x9C";
+// Three short lines: a box of 135 x 76.
+const std::string kTallText = "one\\two\\six";
+// Two lines, the widest of 20 characters (7 pixels each) and a "set" of 27: a text 167 wide, a box of
+// 187 x 60.
+const std::string kWideText = "<set=27><color=C8FFC8>" + std::string(20, 'w') + "</color>\\short";
 
 // The layout's nine frame pieces and its text box, sized for the smallest box (135 x 44).
 std::vector<std::string> TipLayout(const std::string& leaveOut = "")
@@ -146,7 +151,7 @@
 
 TEST_F(ToolTipTest, ThreeLinesMakeA76HighBox)
 {
-    Framework::UI::IUIHandler* tip = Show(100, 100, "one\\two\\six");
+    Framework::UI::IUIHandler* tip = Show(100, 100, kTallText);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(Box(tip), "120 130 255 206");
     EXPECT_EQ(Piece(tip, "pan_middle_left"), "0 9 28 67");
@@ -158,7 +163,7 @@
 // the text box gets the whole text with its markup.
 TEST_F(ToolTipTest, TheWidestLineIsMeasuredOnceAndTheSetWidthAdded)
 {
-    const std::string text = "<set=27><color=C8FFC8>" + std::string(20, 'w') + "</color>\\short";
+    const std::string& text = kWideText;
     measurer.calls = 0;
     Framework::UI::IUIHandler* tip = Show(100, 100, text);
     ASSERT_NE(tip, nullptr);
@@ -184,11 +189,43 @@
         {100, 100, "120 130 255 174"}, // upper left: 20 right and 30 below
         {100, 500, "100 456 235 500"}, // lower left: above the point
         {512, 384, "532 414 667 458"}, // the halves belong to the upper left
+        {513, 384, "378 384 513 428"}, // one pixel further right: upper right
+        {512, 385, "512 341 647 385"}, // one pixel further down: lower left
+        {513, 385, "378 341 513 385"}, // both: lower right
     };
     for (const Case& c : cases) {
         Framework::UI::IUIHandler* tip = Show(c.x, c.y, "tip");
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(Box(tip), c.box) << c.x << " " << c.y;
+    }
+}
+
+// A box larger than the smallest one moves left by its own width and up by its own height; the frame
+// and the text box in it are the same in every quarter.
+TEST_F(ToolTipTest, ALargerBoxIsPlacedByItsOwnSize)
+{
+    struct Case {
+        std::string text;
+        std::int32_t x, y;
+        std::string box;
+        std::string corner;  // pan_bottom_right
+        std::string textBox;
+    };
+    const Case cases[] = {
+        {kTallText, 600, 500, "465 424 600 500", "76 67 135 76", "10 9 125 67"},
+        {kTallText, 600, 100, "465 100 600 176", "76 67 135 76", "10 9 125 67"},
+        {kTallText, 100, 500, "100 424 235 500", "76 67 135 76", "10 9 125 67"},
+        {kWideText, 600, 500, "413 440 600 500", "128 51 187 60", "10 9 177 51"},
+        {kWideText, 600, 100, "413 100 600 160", "128 51 187 60", "10 9 177 51"},
+        {kWideText, 100, 500, "100 440 287 500", "128 51 187 60", "10 9 177 51"},
+        {kWideText, 513, 385, "326 325 513 385", "128 51 187 60", "10 9 177 51"},
+    };
+    for (const Case& c : cases) {
+        Framework::UI::IUIHandler* tip = Show(c.x, c.y, c.text);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(Box(tip), c.box) << c.text << " " << c.x << " " << c.y;
+        EXPECT_EQ(Piece(tip, "pan_bottom_right"), c.corner) << c.text << " " << c.x << " " << c.y;
+        EXPECT_EQ(Piece(tip, "textbox"), c.textBox) << c.text << " " << c.x << " " << c.y;
     }
 }
 
@@ -205,5 +242,18 @@
     EXPECT_TRUE(traps.empty());
 }
 
+// The size comes from the text: a layout without the text box still gives a box placed by it.
+TEST_F(ToolTipTest, WithoutATextBoxTheBoxIsStillPlacedByItsOwnSize)
+{
+    shelf.PutScript("UI/Game2/ui_tooltip.txt", TipLayout("textbox"));
+    Framework::UI::IUIHandler* tip = Show(600, 500, kWideText);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_THAT(reports, testing::ElementsAre(testing::HasSubstr("textbox")));
+    EXPECT_EQ(Piece(tip, "textbox"), "none");
+    EXPECT_EQ(Piece(tip, "pan_bottom_right"), "128 51 187 60");
+    EXPECT_EQ(Box(tip), "413 440 600 500");
+    EXPECT_TRUE(traps.empty());
+}
+
 } // namespace
 } // namespace WindowHandlers
